Let the key list of a Letters collection hold list keys such as "L125" as well as plain numbers. Item already understands that form when it is passed as the index, but the same text stored as a list entry can't be read as a number. Item then quietly returns the first row, which is usually the wrong letter. A list-key entry should give the letter it names, and an entry that can't be read as a key should give no letter. Numbers outside the list should keep giving the first row, as folder-bound collections rely on that.

Item has two ways to reach a letter by key. With a text index it takes Val(Mid(text, 2)), so "L125" finds the letter whose key is 125. With a numeric index in a collection that isn't bound to a pack, it takes the matching entry of keys_ and calls AsDouble on it. AsDouble raises error 13 for text that is not a number, so the spelling that works as an index fails as an entry.

The failure is also hidden. The lookup runs as a ResumeNext step after MoveFirst, and miss is assigned only after FindFirst has returned. If AsDouble raises, miss is never set and the cursor is still on the first row, so the caller gets that row. The comment there justifies this for a folder-bound collection, which has no key list. An entry that exists but can't be read falls into the same path, though, and there the answer is simply a wrong letter.

Suppose the first row of Letters has key 118, a letter with key 125 exists, and the list holds the text "L125" and then a Null. Today Item(1) moves to 118, fails with error 13 and returns letter 118. Item(2) fails with error 94 and returns letter 118 as well. With the new lines Item(1) reads 125 from the entry and returns that letter, while Item(2) returns null, because miss is already true when AsDouble raises.

I put the reading of a list key into one small function, ListKey, and let both branches of Item use it, so an index and an entry can't drift apart. EntryKey decides which reading applies to an entry: text whose first character is a letter A to Z in either case is a list key, and everything else still goes through AsDouble. I prefer this test to IsNumeric, which is the file's own idea of what a number looks like. If AsDouble accepts a spelling that IsNumeric refuses, an IsNumeric test would change how such an entry reads today. Testing for a leading letter leaves digits, signs and blanks to AsDouble. The index branch keeps calling ListKey on whatever AsText gives, without the letter test, so its results don't change.

Converting the entries inside SetKeyList is the other obvious place. I decide against it because an unreadable entry would then need a marker of its own in keys_, or would have to be dropped, and dropping it would shift the numbers of the entries after it. Keeping the list as it was handed over and reading an entry when its item is asked for also fits the existing comment about fetching rows on demand. I extend that comment to say so.

The point where miss becomes true matters. It has to come after the range check, because a number below 1 or above keys_.size() must still raise error 9 with miss untouched and end on the first row. Setting it before the check would turn every numeric lookup in a folder-bound collection into null. Once the index is known to be in range, any later failure, including one from FindFirst, counts as no letter. I reword the comment so that it ties the first-row answer to numbers outside the list.

A few entries deserve a thought. "L" alone or "Lx" gives Val of text without a number, which is 0, and the search then looks for key 0; that is how the index form treats such text today, and probably no letter has that key. Empty text has no first letter, so AsDouble raises and the result is null. Numeric entries, which are what the address-book packs most likely pass, take the same AsDouble and FindFirst path as before, so a key with no letter behind it, such as 99999, still gives null.

Tests should pin down a list that mixes a number, "L" plus an existing key, "L" plus an absent key, a Null and an empty text. The first two should return their letters and the other three null. The existing letter should not be the first row, otherwise the old fallback would pass as well. The same tests should check that Item with a number past the end of the list still returns the first row, and that a text index of "L" plus a key finds the same letter as the matching entry.

@@ -78,6 +78,26 @@
 
 std::u16string KeyCriteria(double key) { return u"[key]=" + NumToText(key); }
 
+// Goes to the letter of that key; false when there is none.
+bool FindKey(dao::Recordset& rs, double key) {
+  rs.FindFirst(KeyCriteria(key));
+  return !rs.NoMatch();
+}
+
+// The letter's key in a list key, one prefix letter and the key ("L125" is 125); 0 when
+// no number follows the prefix.
+double ListKey(const std::u16string& text) { return Val(Mid(text, 2)); }
+
+// The letter's key in an entry of a key list: a text that begins with a letter is a list
+// key, anything else is read as a number and raises what AsDouble raises.
+double EntryKey(const Value& entry) {
+  if (entry.Type() == VType::Text && !entry.TextRef().empty()) {
+    const char16_t c = entry.TextRef().front();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return ListKey(entry.TextRef());
+  }
+  return entry.AsDouble();
+}
+
 }  // namespace
 
 // ---- Letter ----
@@ -183,7 +203,8 @@
   rn([&] {
     if (db_ && db_->IsOpen() && !rs_) rs_ = db_->OpenRecordset(u"Letters", dao::dbOpenDynaset);
   });
-  // The rows are fetched as the items are asked for; the table isn't walked ahead.
+  // The rows are fetched as the items are asked for; the table isn't walked ahead. The
+  // entries, numbers or list keys ("L125"), stay as handed over and are read then too.
 }
 
 std::shared_ptr<Letter> Letters::LetterAtCurrentRow() {
@@ -204,23 +225,21 @@
       if (rn.LastError()) return nullptr;
     } else {
       rn([&] { rs_->MoveFirst(); });
-      // A folder-bound collection has no key list: the lookup fails, is passed over, and
-      // the first row is the answer.
+      // A number outside the key list (any number in a folder-bound collection, which has
+      // no list): the lookup fails, is passed over, and the first row is the answer.
       rn([&] {
         const int32_t i = Index.AsLong();
         if (i < 1 || static_cast<size_t>(i) > keys_.size()) RaiseError(errnum::kSubscriptOutOfRange);
-        rs_->FindFirst(KeyCriteria(keys_[static_cast<size_t>(i - 1)].AsDouble()));
-        miss = rs_->NoMatch();
+        miss = true;  // stays a miss when the entry can't be read
+        miss = !FindKey(*rs_, EntryKey(keys_[static_cast<size_t>(i - 1)]));
       });
     }
   } else {
     miss = true;  // stays a miss when the key text can't be read
     rn([&] {
-      const std::u16string text = Index.AsText();
-      const double key = Val(Mid(text, 2));
+      const double key = ListKey(Index.AsText());
       rs_->MoveFirst();
-      rs_->FindFirst(KeyCriteria(key));
-      miss = rs_->NoMatch();
+      miss = !FindKey(*rs_, key);
     });
   }
   if (miss) return nullptr;
